Several capture commands answer the page normally even though part of their work did not happen, and nothing records it. paste_item hides the window when the previous application never comes back, drag_out leaves out files it cannot reach, guard_keep_kind turns down a kind it does not know, and privacy_skip_sources, guard_refused, guard_keep_kind and get_guard_iban give an ordinary answer over a poisoned lock. Each of these cases should leave a line on standard error naming the command and the reason, without copied content, paths or application names. Answers must stay as they are.

The commands concerned share one trait: something falls short and the answer does not say so. A rejected command at least hands the page an error text. Here the page gets null, a list or a boolean, and whoever looks into a complaint has nothing to start from. I want a trace for exactly these cases, and I do not want to turn any of them into a rejection, because the page relies on the answers it gets today.

paste_item is the clearest case. It loads previous_app_pid, calls activate only when the pid is positive and has_ended is false, and then casts the result of activate to void. So three different situations end identically: no application was recorded, the recorded one has ended, or the platform could not bring it forward. In all three the window hides and the answer is null, and the user sees a paste that goes nowhere.

Take pid 4321 with has_ended false and activate answering false. Today the window hides, the answer is null and no output appears. Afterwards the window still hides and the answer is still null, but standard error carries "paste_item: the previous application, process 4321, could not be brought to the front". With pid 0 the line says instead that no previous application is recorded.

To tell the three situations apart, the single condition has to become separate branches, and I move them into a small function, return_to_previous_app, so that the command body stays short. The calls to the workspace must keep their order and their conditions: has_ended is asked only for a positive pid, and activate only when the process has not ended. A fake workspace that counts calls should notice no difference.

drag_out has a quieter version of the same problem. For a file item it keeps the paths that still exist and rejects the call only when none is left. If item 7 lists three files and one is gone, the drag goes ahead with two and the answer does not mention the third. The new line reads "drag_out: item 7: 1 of 3 files cannot be reached and are left out of the drag". When every file is gone, the existing error.drag.missing answer already tells the story, so I place the report after that check.

The privacy commands hide a different failure. A Guarded value is marked poisoned when a holder unwinds with an exception, and the mark stays for the rest of the run. The functions that produce the tally rows answer "[]" under a poisoned lock, which looks exactly like a run in which nothing was skipped or refused. get_guard_iban answers false, which looks like the preference being off. In guard_keep_kind the kind is not added, yet the answer is true.

guard_keep_kind also answers false for a kind it does not recognise. That is a deliberate answer and it stays, but it probably means that the page and the guard disagree about the kind names, which is worth knowing. The text comes from the page and could be anything, so I report only its length in bytes. A nine-byte unknown kind gives "guard_keep_kind: a kind of 9 bytes is not one the guard knows, so none is kept". The capture state is still looked up only for a known kind.

All reports go through one function, report_shortfall, which takes the CommandCall and uses call.name as the prefix. That spares each body from spelling its own name, and the name is the one the page used. The line is built completely and handed to a single fputs on stderr. Commands can run on several threads, and a line written in pieces could be interleaved with another one.

CaptureOptions already has a write_diagnostic hook, and I considered sending these lines through it. It is declared as the place for the line about a dropped copy, and a test that collects those lines could be surprised by unrelated ones. Standard error is also where that hook's output goes when it is empty, so writing there directly keeps the diagnostics together in practice without widening the meaning of a setting that belongs to capture.

This program handles copied material, so the contents of the lines matter as much as their existence. I limit them to item ids, counts, lengths and process ids. A file path or an application name would make the missing file or the paste target easier to identify, but it would also put private information into whatever collects standard error. The item id is enough to find the stored row, and the process id is enough to compare with a process list. The comment on report_shortfall states this rule for later callers.

Repetition needs care for the poisoned locks only. A paste or a drag is one user action, so one line per action is reasonable. A poisoned mark never clears, however, and the page probably asks for the tallies repeatedly, so a line per call would bury everything else. report_poisoned_lock therefore remembers the command names it has already reported and writes one line per command for the life of the process. Each command that uses it consults a single such lock, so the name is a sufficient key.

The memory of reported names is a function-local static inside a Guarded, because two commands may get there at once. The consequence is that several shells in one test process share it, and a test that expects the poisoned line has to be the first in its process to trigger it for that command. I accept that, since the alternative is a new member in the shared capture record only to quieten a diagnostic.

For the two tallies and the kept kinds I check is_poisoned before calling into the guard, not after. The mark is never taken back, so if it is set at the check, the following call is certain to meet it, and the line is true. Checking afterwards could claim that rows were missing when the mark arrived just after a good read. The price is that a mark set between the check and the call is missed once, and the next call reports it. get_guard_iban already holds the lock and simply reports in its existing branch.

Tests should pin down the unchanged side first: null from paste_item in all three failing situations with hide called each time, "[]" from both tally commands, true from guard_keep_kind and false from get_guard_iban under a poisoned lock. With standard error captured, a paste with a refused activation should give exactly one line, a successful paste none, a drag with one of three files gone the counts 1 and 3 and no path, and two privacy_skip_sources calls over a poisoned tally a single line between them.

@@ -5,14 +5,17 @@
  * fixed order, and answers at the first failure. copy_item and paste_item share
  * put_item_on_pasteboard, which loads the row under the database lock and sets the self-write hash
  * before writing. Slow work such as decoding a preview or pausing between samples runs on the
- * blocking pool through run_blocking, while the calling thread waits.
+ * blocking pool through run_blocking, while the calling thread waits. report_shortfall writes a
+ * line to standard error for a step that falls short without failing its command.
  */
 #include "commands/capture_bodies.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +54,44 @@
 // An errno of 0 is reported as EIO, so a failure never reads as a success message.
 std::string errno_text(int error) { return std::error_code(error ? error : EIO, std::generic_category()).message(); }
 
+// Writes one line to standard error about a step that fell short without failing its command, so
+// that the cause is on record although the answer does not give it. `what` holds ids, counts,
+// lengths and process ids only: copied content, file paths and application names stay out of it.
+void report_shortfall(const CommandCall& call, const std::string& what) {
+    const std::string line = call.name + ": " + what + "\n";
+    // The whole line goes out in one call, so that reports from other threads do not cut into it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a poisoned lock whose command answers an ordinary value instead of an error. The mark
+// stays for the rest of the run and the page may ask repeatedly, so each command reports it once
+// per process.
+void report_poisoned_lock(const CommandCall& call, const std::string& consequence) {
+    static Guarded<std::set<std::string>> reported;
+    if (!reported.lock()->insert(call.name).second) return;
+    report_shortfall(call, std::string(kPoisonedLock) + "; " + consequence);
+}
+
+// Brings the application that was in front before ours back to the front. It is activated only
+// when its pid is positive and has not ended. Each way this can fall short is reported, because
+// the command's answer is the same in every case.
+void return_to_previous_app(const CommandCall& call, const CaptureState& capture_state,
+                            platform::Workspace& workspace) {
+    const std::int32_t pid = capture_state.previous_app_pid.load();
+    if (pid <= 0) {
+        report_shortfall(call, "no previous application is recorded, so none is brought to the front");
+        return;
+    }
+    const std::string previous = "the previous application, process " + std::to_string(pid) + ",";
+    if (workspace.has_ended(pid)) {
+        report_shortfall(call, previous + " has ended and is not brought to the front");
+        return;
+    }
+    if (!workspace.activate(pid)) {
+        report_shortfall(call, previous + " could not be brought to the front");
+    }
+}
+
 // Runs the work on the blocking pool and waits for it; a failure of the work
 // itself answers its message.
 template <class Work>
@@ -166,10 +207,8 @@
     TAKE_OR_ANSWER(workspace, find_state<platform::Workspace>(call, "workspace"));
     auto put = put_item_on_pasteboard(**state, **capture_state, **pasteboard, *id);
     if (!put) return answer_error(put.error());
-    // The previous application is activated only when its pid is positive and has not ended.
-    // activate's result is ignored, and the window hides in every case.
-    std::int32_t pid = (*capture_state)->previous_app_pid.load();
-    if (pid > 0 && !(*workspace)->has_ended(pid)) (void)(*workspace)->activate(pid);
+    // A return that does not happen is reported but fails nothing: the window hides in every case.
+    return_to_previous_app(call, **capture_state, **workspace);
     call.app->hide();
     return answer_ok(nullptr);
 }
@@ -210,6 +249,13 @@
         if (!listed) return answer_error(listed.error());
         paths = transfer::keep_existing_paths(*listed);
         if (paths.empty()) return answer_error(make_i18n_error("error.drag.missing"));
+        // The drag goes ahead with the files that are left, so the others are counted in a report.
+        if (paths.size() < listed->size()) {
+            const auto left_out = listed->size() - paths.size();
+            report_shortfall(call, "item " + std::to_string(*id) + ": " + std::to_string(left_out) + " of " +
+                                       std::to_string(listed->size()) +
+                                       " files cannot be reached and are left out of the drag");
+        }
         auto glyph = icons::icon_png();
         drag_image.assign(glyph.begin(), glyph.end());
     } else if (payload->category == content::kCategoryImage) {
@@ -283,12 +329,19 @@
 
 CommandAnswer privacy_skip_sources(const CommandCall& call) {
     TAKE_OR_ANSWER(capture_state, find_state<CaptureState>(call, "capture"));
-    return answer_ok_raw(guard::privacy_skip_rows_json((*capture_state)->privacy_skip_tally));
+    auto& tally = (*capture_state)->privacy_skip_tally;
+    // Checked before the rows are read: the mark is never taken back, so a mark seen here is
+    // certain to leave the answer empty.
+    if (tally.is_poisoned()) report_poisoned_lock(call, "the tally of skipped copies is answered as empty");
+    return answer_ok_raw(guard::privacy_skip_rows_json(tally));
 }
 
 CommandAnswer guard_refused(const CommandCall& call) {
     TAKE_OR_ANSWER(capture_state, find_state<CaptureState>(call, "capture"));
-    return answer_ok_raw(guard::guard_refusal_rows_json((*capture_state)->guard_refusal_tally));
+    auto& tally = (*capture_state)->guard_refusal_tally;
+    // Checked before the rows are read, as in privacy_skip_sources.
+    if (tally.is_poisoned()) report_poisoned_lock(call, "the tally of refused copies is answered as empty");
+    return answer_ok_raw(guard::guard_refusal_rows_json(tally));
 }
 
 CommandAnswer guard_keep_kind(const CommandCall& call) {
@@ -297,9 +350,17 @@
     auto kind = guard::guard_kind_from_text(*kind_text);
     // An unknown kind answers false rather than an error, and capture is looked up only for a
     // known kind.
-    if (!kind) return answer_ok(false);
-    TAKE_OR_ANSWER(capture_state, find_state<CaptureState>(call, "capture"));
-    guard::keep_guard_kind((*capture_state)->kept_guard_kinds, *kind);
+    if (!kind) {
+        // The text comes from the page and may be anything, so only its length is reported.
+        report_shortfall(call, "a kind of " + std::to_string(kind_text->size()) +
+                                   " bytes is not one the guard knows, so none is kept");
+        return answer_ok(false);
+    }
+    TAKE_OR_ANSWER(capture_state, find_state<CaptureState>(call, "capture"));
+    auto& kept = (*capture_state)->kept_guard_kinds;
+    // keep_guard_kind adds nothing under a poisoned lock, and the answer is true all the same.
+    if (kept.is_poisoned()) report_poisoned_lock(call, "the kind is not kept although the answer is true");
+    guard::keep_guard_kind(kept, *kind);
     return answer_ok(true);
 }
 
@@ -307,7 +368,10 @@
     TAKE_OR_ANSWER(state, find_state<AppState>(call, "state"));
     auto db = (*state)->db.lock();
     // A poisoned lock answers false here, whereas set_guard_iban answers an error.
-    if (db.poisoned()) return answer_ok(false);
+    if (db.poisoned()) {
+        report_poisoned_lock(call, "IBAN detection is answered as off without reading the preference");
+        return answer_ok(false);
+    }
     return answer_ok(guard::load_guard_iban(*db));
 }
 
